The perft walk and the seeded random games let errors in the rules slip through. The rules object that plays a move is never asked which moves it accepts next; only its FEN goes to the checker. Its half-move clock and move number are dropped from the comparison. Castling events only have to occur once across all random games, and the position after the 300th half-move of a game is not compared. Every move played in these tests should be held to the oracle on these points, and a refused move should not be walked on from.

These tests hold the rules against the oracle, so their value depends on what they look at after each move. In `Walk` a move goes through `Play`, and then only `RefFields4` of the resulting FEN is compared with `RefFen(next)`. The random games do the same comparison at the top of the loop. In both places the legal moves come from `CliLegal`, which receives a FEN string. The object that has just played is therefore never asked what it would accept next.

That matters because a `TChessRules` in the middle of a game holds more than a FEN carries, above all its move history. If playing a move left some state behind that made the object refuse a legal move, a position set up from the FEN would still answer correctly. The random games would notice only if the seeded choice happened to pick the refused move. If the object accepted an illegal move, they would not notice at all, because they only ever play moves the oracle offers.

The random game loop also has an off-by-one gap. The position is compared at the start of each pass, before the next move is chosen. In a game that reaches `ply` 299, the last pass plays its move, sets `ref` to `RefPlay(ref, m)`, and then `ply < 300` ends the loop. Nobody compares the position that this last move reached. `Play` returning true says only that the move was not refused.

Castling has a weaker form of the same problem. The random games count `OnCastle` calls in `castlings`, and one call in any of the 16 games is enough for the final `EXPECT_GT`. `Walk` installs no handler at all. If the rules played e1c1 correctly but never fired the event on the queen side, a single king-side castling anywhere would keep the test green.

The cure is to do the playing and the comparing in one place that both tests use. `PlayLikeOracle` takes the rules, the oracle's position and the move, plays it on both, and compares everything afterwards. Because the comparison now follows the move instead of preceding the next one, the last half-move of a long game is covered without special treatment. The start position has no move before it, so it keeps its own assertion ahead of the loop.

A smaller fix for the last half-move would be to let the loop run one more pass and break at 300 after the comparison. That would close only this one gap, and `Walk` would still need its own copy of the other checks. A shared helper keeps the two tests from drifting apart. I keep the `CliLegal` comparison in both, since what the command prints is a separate thing worth testing.

For the moves the object accepts I use `LegalMovesUci`, which returns them sorted in coordinate form, so the result compares directly with `OracleMoves`. The one exception is a threefold repetition: the rules treat it as the end of the game by default, while the oracle knows nothing of repetitions. In that case the helper expects `SideCanMove` to be false. The random games still stop at such a position, as they do now.

The oracle keeps no counters, so the expected values have to come from the counters before the move. The clock goes to 0 when a pawn moves or the target square is occupied, and otherwise rises by one. En passant needs no extra case, because it is a pawn move. The move number rises by one when Black has moved. Working from the values before the move also means that I need not assume which counters `Load` takes over from a FEN.

Two short sequences show the difference. After g1f3 from the start position the helper expects clock 1 and move number 1, and after g8f6 it expects clock 2 and move number 2. Under the present lines a clock stuck at 0 passes, since `RefFields4` keeps only the first four fields. For e1c1, `m.To - m.From` is 2 - 4, so `IsCastling` is true and exactly one `OnCastle` call is expected. For e1d1 the difference is -1 and any call is a failure.

The handler that counts the calls captures a local variable, so it must be gone before the helper returns. I set `OnCastle` back to `nullptr` straight after `Play`, ahead of the early return for a refused move. The `castlings` total in the random games then counts the castling moves chosen. This is no looser than before, because each of them has to produce its event for the test to go on.

Failure handling in `Walk` improves along the way. Today a refused move is reported, but the walk goes on with `reached`, which is then still the old position, against the oracle's next one, so one fault produces further misleading reports. With the helper returning false once the test has a failure, the loop stops there. The node count at the end can still differ as a consequence, but that is one extra message.

I leave the way a random move is picked alone: the same `rng()` calls in the same order, and the same preference for the first castling or en-passant move. The seeded games therefore stay the same, and the totals checked at the end rest on the same play as before. `isEnPassant` and `isCastling` become plain functions, since the castling test is now needed outside the loop too. The cost is two further listings of legal moves per move played, one by the rules and one by the oracle (neither after a threefold repetition), which I expect to be acceptable here, though the run time is worth a look.

@@ -69,6 +69,48 @@
     return Split(out.str());
 }
 
+bool IsEnPassant(const RefPosition& pos, const RefMove& m) {
+    return std::tolower(pos.Sq[m.From]) == 'p' && m.To == pos.EpSquare &&
+           m.From % 8 != m.To % 8;
+}
+
+bool IsCastling(const RefPosition& pos, const RefMove& m) {
+    return std::tolower(pos.Sq[m.From]) == 'k' && std::abs(m.To - m.From) == 2;
+}
+
+// Plays a legal move of the oracle on both sides. The rules that played it, not
+// a copy set up from their FEN, must then hold the oracle's position and accept
+// the oracle's moves (none after a threefold repetition, which ends the game),
+// with both counters moved on and OnCastle fired once for castling, else not.
+// Returns false once the running test has a failure.
+bool PlayLikeOracle(TChessRules& rules, RefPosition& ref, const RefMove& m) {
+    const std::string at = FenOf(rules) + " " + RefUci(m);
+    // The oracle keeps no counters: they follow from those before the move.
+    const bool restartsClock = std::tolower(ref.Sq[m.From]) == 'p' || ref.Sq[m.To] != ' ';
+    const int clock = restartsClock ? 0 : rules.HalfmoveClock() + 1;
+    const int moveNumber = rules.CurrentMove() + (ref.White ? 0 : 1);
+    const int castlings = IsCastling(ref, m) ? 1 : 0;
+
+    int castleEvents = 0;
+    rules.OnCastle = [&castleEvents](TObject*, Square, Square) { ++castleEvents; };
+    const bool played = Play(rules, {RefUci(m)});
+    rules.OnCastle = nullptr;
+    EXPECT_TRUE(played) << at;
+    if (!played) return false;
+
+    ref = RefPlay(ref, m);
+    EXPECT_EQ(RefFields4(FenOf(rules)), RefFen(ref)) << at;
+    EXPECT_EQ(rules.HalfmoveClock(), clock) << at;
+    EXPECT_EQ(rules.CurrentMove(), moveNumber) << at;
+    EXPECT_EQ(castleEvents, castlings) << at;
+    if (rules.IsThreefold()) {
+        EXPECT_FALSE(rules.SideCanMove()) << at;
+    } else {
+        EXPECT_EQ(LegalMovesUci(rules), OracleMoves(ref)) << at;
+    }
+    return !::testing::Test::HasFailure();
+}
+
 class OraclePerftTest : public ::testing::TestWithParam<PerftCase> {};
 
 // The oracle itself must reproduce the published counts.
@@ -84,8 +126,9 @@
 }
 
 // Walks the tree two plies deep: at every node the checker prints exactly the
-// oracle's moves, and every move played through MakeMove reaches the oracle's
-// position. Counting the leaves' moves gives the depth-3 perft count.
+// oracle's moves, and every move played through MakeMove passes the checks of
+// PlayLikeOracle. Counting the leaves' moves gives the depth-3 perft count; the
+// walk of a node ends at the first move after a failure.
 uint64_t Walk(const std::string& fen, const RefPosition& ref, int depth) {
     const Lines moves = CliLegal(fen);
     EXPECT_EQ(moves, OracleMoves(ref)) << fen;
@@ -94,11 +137,9 @@
     for (const RefMove& m : RefLegalMoves(ref)) {
         TChessRules rules;
         Load(rules, fen);
-        EXPECT_TRUE(Play(rules, {RefUci(m)})) << fen << " " << RefUci(m);
-        const RefPosition next = RefPlay(ref, m);
-        const std::string reached = FenOf(rules);
-        EXPECT_EQ(RefFields4(reached), RefFen(next)) << fen << " " << RefUci(m);
-        nodes += Walk(reached, next, depth - 1);
+        RefPosition next = ref;
+        if (!PlayLikeOracle(rules, next, m)) return nodes;
+        nodes += Walk(FenOf(rules), next, depth - 1);
     }
     return nodes;
 }
@@ -119,36 +160,28 @@
     for (unsigned seed = 1; seed <= 16; ++seed) {
         std::mt19937 rng(seed);
         TChessRules rules;
-        rules.OnCastle = [&](TObject*, Square, Square) { ++castlings; };
         RefPosition ref;
         ASSERT_TRUE(RefFromFen(kStartFen, ref));
+        // Later positions are compared as soon as a move has reached them.
+        ASSERT_EQ(RefFields4(FenOf(rules)), RefFen(ref)) << "seed " << seed;
         for (int ply = 0; ply < 300; ++ply) {
             const std::string fen = FenOf(rules);
-            ASSERT_EQ(RefFields4(fen), RefFen(ref)) << "seed " << seed << " ply " << ply;
             const Lines expected = OracleMoves(ref);
             ASSERT_EQ(CliLegal(fen), expected) << fen;
             if (expected.empty() || rules.IsThreefold()) break;
             const std::vector<RefMove> moves = RefLegalMoves(ref);
-            auto isEnPassant = [&ref](const RefMove& m) {
-                return std::tolower(ref.Sq[m.From]) == 'p' && m.To == ref.EpSquare &&
-                       m.From % 8 != m.To % 8;
-            };
-            auto isCastling = [&ref](const RefMove& m) {
-                return std::tolower(ref.Sq[m.From]) == 'k' && std::abs(m.To - m.From) == 2;
-            };
             // Random play seldom castles or takes en passant: play such a move
             // every other time one is there.
             RefMove m = moves[rng() % moves.size()];
             const auto special = std::find_if(moves.begin(), moves.end(), [&](const RefMove& x) {
-                return isEnPassant(x) || isCastling(x);
+                return IsEnPassant(ref, x) || IsCastling(ref, x);
             });
             if (special != moves.end() && rng() % 2 == 0) m = *special;
-            const bool ep = isEnPassant(m);
-            ASSERT_TRUE(Play(rules, {RefUci(m)})) << fen << " " << RefUci(m);
-            ref = RefPlay(ref, m);
             ++plies;
             promotions += m.Promotion != 0;
-            enPassants += ep;
+            enPassants += IsEnPassant(ref, m);
+            castlings += IsCastling(ref, m);
+            ASSERT_TRUE(PlayLikeOracle(rules, ref, m)) << "seed " << seed << " ply " << ply;
         }
     }
     // The games went through the special moves, not only quiet ones.
